Building the anchor schedule takes far more temporary memory than its result needs. While rotations are being chained, the X and Z words of each distinct rotation body are copied, although the pending operations already hold them. On wide circuits with many different bodies these copies dominate. Other working tables are allocated when there is nothing to chain, or are kept after their last use. Please bring the temporary memory down so that it no longer grows with the qubit count. The resulting schedule must stay exactly the same: the same anchors, relative signs, and order of waiting operations.

The chaining step looks up each eligible rotation in an `unordered_map` called `last`, whose key is a `std::vector<uint64_t>`. The key is the rotation's X words, then its Z words, then one more word for the anchor: its index plus one, or 0 when there is none. When the key is new, `try_emplace` stores a copy of that vector. The map therefore holds a full body for every distinct combination of body and anchor, in addition to the one in the pending operation.

The size follows from the layout of `PauliString`. On 1000 qubits, `x` and `z` hold 16 words each, so a key is 33 words, or 264 bytes, before the vector header and the map node are counted. With 100,000 distinct bodies, that is about 26 MB of words that already exist in `ops`. Every 64 qubits added make the copies larger, while the information the map really contributes is one index per group.

The operations do not move and their Paulis do not change while this loop runs, so the body can be read where it is. I key the map by an operation index, the first rotation of the group, and give it a hash and an equality that read the body through `ops` and the anchor through `anchor_index`. The mapped value keeps its meaning: the last rotation of the group so far. A lookup becomes `last.try_emplace(j, j)`, and the key costs 8 bytes whatever the qubit count is.

An index key whose hash reads a mutable array needs care, because the loop writes to `anchor_index`. The write only happens after the `if (fresh) continue;` line, so it only touches rotations whose lookup found an existing group. Those rotations are never stored as keys. The first rotation of a group is stored and then skipped by that `continue`, so its anchor index stays as it was. A rehash or a later comparison therefore sees the same key contents as the insertion did. This is worth a comment next to the map, since a later change to the loop could break it silently.

The anchor part of the key can also be read directly. An operation without an anchor has `kNone` in `anchor_index`, and one with an anchor has the index of its measurement, so comparing these entries separates the same groups as the old "index plus one, or 0" word. Comparing `x` with `x` and `z` with `z` is the same test as comparing the concatenated words, because all bodies in one state have the same length. The hash values differ from the old ones, but the loop only does lookups and does not depend on the map's iteration order.

I considered a key of two spans over the body plus the anchor, in the spirit of the body view that `SignAnchorIndex` uses. It would avoid the copy too, but each key would be five words and would need its own hash and equality anyway. Storing only a 64-bit hash of the body would be smaller in code, but a collision would put two different bodies on one chain. The index key is both the smallest and exact.

Take three rotations on the same body, none with an anchor, as operations 0, 1 and 2. Under the present code, operation 0 stores a copied key, operation 1 finds it and gets anchor index 0, and operation 2 finds it and gets anchor index 1. Under the new code, operation 0 is stored as the key 0. Operation 1 compares equal to it, since both still have `kNone` at lookup time, and gets anchor index 0. Operation 2 also compares against operation 0, not against operation 1 whose entry has changed, and gets anchor index 1.

The second case is a measurement at index 0 followed by two rotations anchored to it, with no later measurement anchored to it. The old key ends in 1 for both rotations; the new comparison sees anchor index 0 for both. Either way operation 1 starts the group and operation 2 is re-anchored to operation 1. `anchored` stays as it was in both versions, because operation 2 already had an anchor and was already counted.

There is also work that can be skipped altogether. The function allocates `continued`, one byte per operation, even when the list contains no rotation, as in a circuit of measurements only. A chain link needs two rotations, so with fewer than two I can return before allocating anything. In that case the old code could not have found an existing group either, and no sign would have been made relative, so the early return gives the same result. The count uses `std::count_if`, which means including `<algorithm>`; `std::max` in this file comes from the same header.

`measurement_of` is another table that lives too long. It is indexed by condition id, and the context also gives ids to errors, so in a noisy circuit it can have many more entries than there are operations. After the loop that fills in `anchor_index`, nothing reads it, yet it stays allocated through the chaining and until the schedule is finished. Assigning a freshly constructed vector releases the storage; `clear()` would keep the capacity, so it would not help.

The last scratch array is `next`, a copy of `begin_` that serves as the write cursors for `list_`. It is not needed if the counts go into `begin_[a]` instead of `begin_[a + 1]`. After the prefix sum, `begin_[i]` is the end of the dependents of `i`. Filling from the last operation to the first, with a decrement before each write, moves every entry down to the start of its range.

I check this with anchor indices none, 0, 0, 1 for four operations, which is possible when rotation chaining is off. The old code counts into `begin_` and sums to 0, 2, 3, 3, 3, then writes `list_` as 1, 2, 3. The new code counts 2, 1, 0, 0, 0 and sums to 2, 3, 3, 3, 3. Going backwards, operation 3 goes to slot 2, operation 2 to slot 1 and operation 1 to slot 0. `begin_` ends as 0, 2, 3, 3, 3 and `list_` as 1, 2, 3, the same as before.

The order inside each range matters because callers get it through `dependents`, so the backward direction is essential: a forward fill with decrements would reverse each list. The last entry of `begin_` receives no count of its own and no decrement, so it remains the total, which equals `anchored`. Operations without dependents get an empty range, as they do today.

Tests should pin the resulting schedule, not the memory. I would cover a body rotated three times without a measurement, two interleaved bodies, equal X words with different Z words, and equal bodies with different anchors, which must not join. One measurement with several dependents should list them in ascending order, and a list with one rotation or none should give the same schedule as with chaining off. Many distinct bodies would also force the map to rehash, which exercises the requirement that stored keys keep their hash.

@@ -1,5 +1,6 @@
 #include "compiler/anchor_schedule.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -14,14 +15,34 @@
 
 constexpr uint64_t kNone = ~uint64_t{0};
 
-struct WordsHash {
-    size_t operator()(const std::vector<uint64_t>& words) const {
-        uint64_t h = words.size();
-        for (const uint64_t w : words) {
-            uint64_t state = h ^ w;
-            h = splitmix64_next(state);
+// Rotations form one group when they have the same body and the same anchor (kNone for none). A
+// group is keyed by the index of its first rotation and its body is read from the operation
+// itself: a copied body would take two words per 64 qubits for every group.
+struct RotationGroupHash {
+    const std::vector<PendingOperation>& ops;
+    const std::vector<uint64_t>& anchor_index;
+
+    size_t operator()(uint64_t j) const {
+        const PauliString& p = std::get<PendingPauliRotation>(ops[j]).pauli;
+        uint64_t h = anchor_index[j];
+        for (const std::vector<uint64_t>* words : {&p.x, &p.z}) {
+            for (const uint64_t w : *words) {
+                uint64_t state = h ^ w;
+                h = splitmix64_next(state);
+            }
         }
         return h;
+    }
+};
+
+struct SameRotationGroup {
+    const std::vector<PendingOperation>& ops;
+    const std::vector<uint64_t>& anchor_index;
+
+    bool operator()(uint64_t i, uint64_t j) const {
+        const PauliString& p = std::get<PendingPauliRotation>(ops[i]).pauli;
+        const PauliString& q = std::get<PendingPauliRotation>(ops[j]).pauli;
+        return anchor_index[i] == anchor_index[j] && p.x == q.x && p.z == q.z;
     }
 };
 
@@ -37,22 +58,26 @@
 // line.
 void chain_rotations(std::vector<PendingOperation>& ops, std::vector<uint64_t>& anchor_index,
                      uint64_t& anchored) {
+    // A chain takes two rotations; without them no table is needed.
+    const auto is_rotation = [](const PendingOperation& op) {
+        return std::holds_alternative<PendingPauliRotation>(op);
+    };
+    if (std::count_if(ops.begin(), ops.end(), is_rotation) < 2) return;
+
     std::vector<uint8_t> continued(ops.size(), 0);  // anchors a measurement with a condition id
     for (uint64_t j = 0; j < ops.size(); ++j) {
         const auto* m = std::get_if<PendingPauliMeasurement>(&ops[j]);
         if (m != nullptr && m->condition_id && anchor_index[j] != kNone)
             continued[anchor_index[j]] = 1;
     }
-    // body and anchor (1 + its index, 0 for none) -> the last rotation
-    std::unordered_map<std::vector<uint64_t>, uint64_t, WordsHash> last;
-    std::vector<uint64_t> key;
+    // The first rotation of a group -> the last one so far. The loop changes the anchor index of
+    // later rotations only, never of a group's first, so the keys keep their hash.
+    std::unordered_map<uint64_t, uint64_t, RotationGroupHash, SameRotationGroup> last(
+        0, RotationGroupHash{ops, anchor_index}, SameRotationGroup{ops, anchor_index});
     for (uint64_t j = 0; j < ops.size(); ++j) {
         const auto* r = std::get_if<PendingPauliRotation>(&ops[j]);
         if (r == nullptr || (r->anchor && continued[anchor_index[j]] != 0)) continue;
-        key.assign(r->pauli.x.begin(), r->pauli.x.end());
-        key.insert(key.end(), r->pauli.z.begin(), r->pauli.z.end());
-        key.push_back(r->anchor ? anchor_index[j] + 1 : 0);
-        const auto [it, fresh] = last.try_emplace(key, j);
+        const auto [it, fresh] = last.try_emplace(j, j);
         if (fresh) continue;
         if (!r->anchor) ++anchored;
         anchor_index[j] = it->second;
@@ -99,6 +124,9 @@
             measurement_of[c] = j;
         }
     }
+    // Nothing below reads this table, which is as long as the condition ids (errors' included)
+    // reach: its storage is released before the chaining takes its own.
+    measurement_of = std::vector<uint64_t>();
     if (state.chain_rotations) chain_rotations(ops, anchor_index, anchored);
     if (anchored == 0) return;
 
@@ -114,14 +142,15 @@
         KELVO_ASSERT(p.x == q.x && p.z == q.z, "an anchor precedes its operations");
         s.waiting_[j] = 1;
         s.phase_offsets_[j] = static_cast<uint8_t>((p.phase + 4 - q.phase) % 4);
-        ++s.begin_[a + 1];
+        ++s.begin_[a];
     }
+    // The sums make begin_[i] the end of i's dependents. Filling the list backwards moves it to
+    // their start and leaves them ascending, without a second array of positions.
     for (uint64_t i = 0; i < ops.size(); ++i)
         s.begin_[i + 1] += s.begin_[i];
     s.list_.resize(anchored);
-    std::vector<uint64_t> next(s.begin_.begin(), s.begin_.end() - 1);
-    for (uint64_t j = 0; j < ops.size(); ++j) {
-        if (anchor_index[j] != kNone) s.list_[next[anchor_index[j]]++] = j;
+    for (uint64_t j = ops.size(); j-- > 0;) {
+        if (anchor_index[j] != kNone) s.list_[--s.begin_[anchor_index[j]]] = j;
     }
 }
 
